The delivery layout test for the scene "Game" promises to check every line, but the numbers of pitch spots and stump points are fixed in the test. If the scene gains a spot or an aim, that line goes unchecked and the test still passes. The test should cover all the lines the scene really offers, and fail clearly if the scene offers fewer than the 4 spots and 9 aims covered today.

The test is named for every line, yet it takes its idea of "every" from `const int spots = 4, aims = 9;`. Nothing ties those two numbers to the scene that `BuildGameScene` produces. If someone adds a child under `PitchSpots` or `StumpPoints`, the game can bowl along a line that this test never plays, and the result stays green. The numbers are a copy of the layout, and the layout is exactly what the test is meant to examine.

I want the scene itself to supply the counts. `CountGameLines` loads "Game" once in its own `HeadlessApp` and reads `childCount()` of both parents inside the builder, straight after `BuildGameScene`. I count there rather than after `LoadScene` returns because loading also runs the starts, and a behaviour could in principle move objects by then. The names `spots` and `aims` stay as they are, so the code that uses them needs no change. The alternative is to keep the literals and assert that they equal the scene's counts. That would notice a new line, but it would only ask somebody to update a number, whereas taking the count from the scene checks the new line at once.

With 4 spots and 9 aims, both ways give 36 lines. Suppose the scene grows to 5 spots. The present constants still give 36 lines and leave 9 unplayed, while the counted values give 45. Suppose instead that it shrinks to 3 spots. At present, index 3 matches no child, so `KeepOnlyChild` detaches all of them, and the delivery then probably fails somewhere far from the cause. With the count, the test stops at once and reports that `spots` is 3 where at least 4 is expected.

That second case is why I keep 4 and 9 as lower bounds. Counting alone would quietly accept a smaller layout, and with a count of 0 there would be no delivery to check at all. The two `ASSERT_GE` checks keep today's coverage as the minimum and still let the layout grow. A missing parent object counts as 0, so a renamed `PitchSpots` fails the same assertion instead of dereferencing null inside the helper.

The counting run has a temporary directory of its own, so nothing it saves can reach the deliveries played afterwards. It also resets `StaticManager` and picks the same team before loading, because the match state is shared by the whole process. The cost is one extra scene load per test run. The assertions pin down the minimum size of the layout, and any extra line has to meet the same zone checks as the others. If a future line fails them, that is a real finding about the layout.

@@ -27,6 +27,33 @@
         if (i != keep) children[static_cast<size_t>(i)]->SetParent(nullptr);
 }
 
+// The lines the scene "Game" offers: each pitch spot combines with each stump point.
+struct LineCounts {
+    int spots = 0;
+    int aims = 0;
+};
+
+// Counts them in the scene as built, before anything starts; a missing parent counts as none.
+LineCounts CountGameLines() {
+    testing_support::TempDir dir;
+    LineCounts counts;
+    auto countChildren = [](const Scene& s, const char* path) {
+        const SceneObject* parent = s.FindPath(path);
+        return parent ? parent->childCount() : 0;
+    };
+    HeadlessApp app(EngineConfig{dir.path(), 7, false});
+    app.RegisterScene("Menu", scenes::BuildMenuScene);
+    app.RegisterScene("Game", [&](Scene& s) {
+        scenes::BuildGameScene(s);
+        counts.spots = countChildren(s, "PitchSpots");
+        counts.aims = countChildren(s, "StumpPoints");
+    });
+    StaticManager::ResetToDefaults();
+    StaticManager::selectedTeam = "Bayside Comets";
+    app.LoadScene("Game");
+    return counts;
+}
+
 double FirstEntry(const DeliveryProbe& probe, const std::string& tag) {
     for (auto& e : probe.entries)
         if (e.first == tag) return e.second;
@@ -35,7 +62,12 @@
 
 TEST(GameSceneTest, EveryLineReachesTheStumpsThroughTheZonesAtEveryTimeScale) {
     testing_support::TempDir dir;
-    const int spots = 4, aims = 9;
+    // Taken from the scene, so a line added there is played here too; a layout that lost lines
+    // must not pass by playing fewer.
+    const LineCounts lines = CountGameLines();
+    const int spots = lines.spots, aims = lines.aims;
+    ASSERT_GE(spots, 4) << "children of PitchSpots";
+    ASSERT_GE(aims, 9) << "children of StumpPoints";
     // Time scales, and where the frames fall against the physics steps as a fraction of a step
     // carried into the delivery. Up to the fastest ball the command accepts, each zone must hold
     // the ball at the end of at least one frame, or an aimed tap could not score it; at the cap
